Some of the package record tests pass even when the result is wrong. The row of cells that do not convert holds a plain `false` as its generated flag, which does convert. No row stores that flag as the number 0, and the engine id, name, type and archive name are not tried with unreadable values. The log test reads one record, so a fixed state or flag would pass. The copy test accepts any single difference. Please make these tests check the exact values in those cases, so that a misread row or a wrong log field is caught.

The contract of `packageFromRow` is that a cell that does not convert reads as its type's empty value, and that a row without cell 8 reads as not generated. The row named "cells that do not convert" should pin the first half, but its last cell is `false`. That is a valid boolean, so the `false` at the end of the expected text only shows that a readable flag is read. The flag's fallback value is not tested there, although the row's name says that it is.

The flag has a second hole. The nearby rows try it absent and as the text "FALSE", and the conversion row tries it as a boolean. Suppose the implementation compared the cell's lower-cased text with "false" and treated every other present value as true. The text "FALSE" and the boolean `false` would both still give false. A stored 0 would give true, and so would a list, because its text is empty. I therefore want a row with 0 and a row with a list in that cell, both expecting false. Since the list replaces the boolean in the conversion row, the boolean needs a row of its own, or I would lose a case that is covered today.

In the same row only the version stands for the text cells. Engine id, name, type and archive name are all readable there. I add a row in which those four cells are lists and the other cells are good. Its expected text is `|||2.1|f/|f/packagedescriptor.yml|3|1765700000123|f|true`: three empty fields, then the version, then an archive path that ends at the slash. The "empty archive name" case already expects that trailing slash, so this asks for no new behaviour. I keep the folder readable, so that both paths still have a recognisable first part. The flag is `true` in this row, which shows that unreadable neighbours do not drag it to false.

A row with state 11 and download time 1 belongs in the same table. Both numbers differ from the 3 and 1765700000123 in the neighbouring expectations, so they show that the two cells are really carried over.

`LogsTheRecord` has the same weakness in another form. It builds one record from `FullRow` and expects `state=3` and `generated=true`. A log call that wrote those two values as constants would pass. I build a second package with state 9 and flag 0, and expect `state=9` and `generated=false` in the second record. The remaining fields keep their expected values, because only those two cells differ. Level, category and message should hold for both records, so they are checked in a loop, and the required count becomes 2.

Two calls followed by one `settle()` are enough here. `settle()` waits for everything logged before it, and an output writes its queued records oldest first, so index 0 belongs to the first call and index 1 to the second. Clearing the recording between the calls would also work, but it needs a second wait and proves nothing more.

`CopyIsIndependent` changes three fields of the copy and then only asks that its text differs from `before`. With `engineId` set to "other", that check already holds, even if the state still read 3 and the flag still read true. I compare the copy with the complete text instead: "other" first, 9 for `PackageState::Disabled`, `false` at the end, and the untouched fields as they were. That text starts with "other", so it is stricter than the inequality it replaces. Independence also has a second direction, so I then change the folder and time of the original and compare the copy with the same text again. For this, `original` can no longer be `const`.

I considered comparing the fields one by one, but `describe` covers the whole record, so it also catches a change in a field that should have stayed put. `Package` and `packageFromRow` need no change, because each new expectation follows from the documented cell order and conversion rule. What I rely on beyond that is that the flag goes through an ordinary `QVariant` conversion, which is probably so, given that the text "FALSE" is expected to read as false.

@@ -35,6 +35,15 @@
         { "archive named, no generated cell", FullRow.mid(0, 8),
             "eng_1_linux|Eng|av|2.1|eng_1_linux_a1B2c3/eng.zip|eng_1_linux_a1B2c3/packagedescriptor.yml|3|"
             "1765700000123|eng_1_linux_a1B2c3|false" },
+        { "another state and time", withCell(withCell(FullRow, 6, 11), 7, quint64(1)),
+            "eng_1_linux|Eng|av|2.1|eng_1_linux_a1B2c3/eng.zip|eng_1_linux_a1B2c3/packagedescriptor.yml|11|"
+            "1|eng_1_linux_a1B2c3|true" },
+        { "generated cell zero", withCell(FullRow, 8, 0),
+            "eng_1_linux|Eng|av|2.1|eng_1_linux_a1B2c3/eng.zip|eng_1_linux_a1B2c3/packagedescriptor.yml|3|"
+            "1765700000123|eng_1_linux_a1B2c3|false" },
+        { "generated cell false", withCell(FullRow, 8, false),
+            "eng_1_linux|Eng|av|2.1|eng_1_linux_a1B2c3/eng.zip|eng_1_linux_a1B2c3/packagedescriptor.yml|3|"
+            "1765700000123|eng_1_linux_a1B2c3|false" },
         { "generated cell false as text", withCell(FullRow, 8, "FALSE"),
             "eng_1_linux|Eng|av|2.1|eng_1_linux_a1B2c3/eng.zip|eng_1_linux_a1B2c3/packagedescriptor.yml|3|"
             "1765700000123|eng_1_linux_a1B2c3|false" },
@@ -42,8 +51,13 @@
             "eng_1_linux|Eng|av|2.1|eng_1_linux_a1B2c3/|eng_1_linux_a1B2c3/packagedescriptor.yml|3|"
             "1765700000123|eng_1_linux_a1B2c3|true" },
         { "cells that do not convert",
-            QVariantList { "eng_1_linux", QVariantList { 1 }, "Eng", "av", "f", "a.zip", "three", "soon", false },
+            QVariantList { "eng_1_linux", QVariantList { 1 }, "Eng", "av", "f", "a.zip", "three", "soon",
+                QVariantList { 1 } },
             "eng_1_linux|Eng|av||f/a.zip|f/packagedescriptor.yml|0|0|f|false" },
+        { "text cells that do not convert",
+            QVariantList { QVariantList { 1 }, "2.1", QVariantList { 1 }, QVariantList { 1 }, "f",
+                QVariantList { 1 }, 3, quint64(1765700000123), true },
+            "|||2.1|f/|f/packagedescriptor.yml|3|1765700000123|f|true" },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,28 +68,41 @@
 TEST_F(PackageRecordTest, LogsTheRecord)
 {
     packageFromRow(FullRow);
+    packageFromRow(withCell(withCell(FullRow, 6, 9), 8, 0));
     ASSERT_TRUE(log->settle());
     const auto records = log->recordsWithId(927);
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0]->level, Log::Debug);
-    EXPECT_EQ(records[0]->category, "common.update");
-    EXPECT_EQ(records[0]->message, "Read out package package from database");
+    ASSERT_EQ(records.size(), 2);
+    for (const Log::log_info_ptr &record : records) {
+        EXPECT_EQ(record->level, Log::Debug);
+        EXPECT_EQ(record->category, "common.update");
+        EXPECT_EQ(record->message, "Read out package package from database");
+    }
     EXPECT_EQ(RecordingOutput::fieldsText(*records[0]),
         "engineId=eng_1_linux|name=Eng|type=av|version=2.1|state=3|dTime=1765700000123|"
         "arcPath=eng_1_linux_a1B2c3/eng.zip|descPath=eng_1_linux_a1B2c3/packagedescriptor.yml|"
         "folder=eng_1_linux_a1B2c3|generated=true");
+    EXPECT_EQ(RecordingOutput::fieldsText(*records[1]),
+        "engineId=eng_1_linux|name=Eng|type=av|version=2.1|state=9|dTime=1765700000123|"
+        "arcPath=eng_1_linux_a1B2c3/eng.zip|descPath=eng_1_linux_a1B2c3/packagedescriptor.yml|"
+        "folder=eng_1_linux_a1B2c3|generated=false");
 }
 
 TEST_F(PackageRecordTest, CopyIsIndependent)
 {
-    const Package original = packageFromRow(FullRow);
+    Package original = packageFromRow(FullRow);
     const QString before = describe(original);
     Package copy = original;
     copy.engineId = "other";
     copy.state = PackageState::Disabled;
     copy.generated = false;
     EXPECT_EQ(describe(original), before);
-    EXPECT_NE(describe(copy), before);
+    const QString changed =
+        "other|Eng|av|2.1|eng_1_linux_a1B2c3/eng.zip|eng_1_linux_a1B2c3/packagedescriptor.yml|9|"
+        "1765700000123|eng_1_linux_a1B2c3|false";
+    EXPECT_EQ(describe(copy), changed);
+    original.folder = "elsewhere";
+    original.dTime = 0;
+    EXPECT_EQ(describe(copy), changed);
 }
 
 } // namespace
